When a bundle cannot be read properly, readParameters gives little help. A wrong folder, a plug-in the manifest does not declare and a missing data file can all end in the same message about no data files. Worse, if only some of the Turtle data files load, or a writable parameter has no description at all, the caller gets parameters with empty text and NaN and no error. Please make these cases fail with an empty result and a message that says what is wrong, naming the path, plug-in or parameter concerned. Bundles that load completely must read as they do today.

The function promises its callers an empty vector and a message when the bundle or the plug-in cannot be read. At present the loading phase has a single check: the return value of lilv_world_load_resource is compared with zero. Everything that goes wrong earlier has to show up in that number, and anything that goes wrong without bringing the number down to zero is not noticed.

The first cause is lilv_world_load_bundle, which returns nothing. If the folder does not exist or has no manifest, the call simply leaves the world without the plug-in's statements, and execution continues. The plug-in then has no rdfs:seeAlso statements, so no files are loaded and the message is "lilv loaded no data files for" followed by the URI. That sentence is true, but it points at the data files when the real fault is the folder. A mistyped plug-in URI gives the same sentence.

The second cause is the comparison itself. The call returns how many files it loaded, and the test is only whether that is zero or less. Take a manifest that names dsp.ttl and params.ttl for the plug-in, where params.ttl is missing. The call returns 1, the condition 1 <= 0 is false, and reading goes on with half of the data. If dsp.ttl holds the patch:writable list and params.ttl the descriptions, each parameter comes back with its URI, an empty label and a NaN minimum, and error is left untouched.

This matters because the callers are validation tests that compare a bundle with what the plug-in should declare. A half-read bundle then probably surfaces as a puzzling mismatch in some label or limit, far from the file that did not load. The reader is the place that knows about the files, so the failure should be reported there.

I move the loading into a function of its own, loadBundle, which returns an empty string on success and otherwise a message about the first step that failed. readParameters copies that message into error and returns an empty vector. Keeping all of this inline would work too, but readParameters would then begin with five failure branches that each set error and return. A helper that returns the message keeps those branches short and leaves the function mostly about parameters.

The first step checks that manifest.ttl exists in the folder, before lilv is involved. With a folder /tmp/none and the plug-in urn:example:gain, the present lines give "lilv loaded no data files for urn:example:gain". The new lines give "the bundle has no manifest at /tmp/none/manifest.ttl", which tells the reader at once that the path is wrong.

The second step asks lilv whether it knows the plug-in, through lilv_world_get_all_plugins and lilv_plugins_get_by_uri. I could instead query for the rdf:type statement with lilv_world_ask, but a manifest with a syntax error further down may still leave that statement in the world. The plug-in list is lilv's own view of what the bundle offers, so it is the better witness. The message says that lilv found no such plug-in in the manifest, which holds both for a wrong URI and for a manifest that lilv could not parse.

The third step needs to know how many files ought to load. I collect the rdfs:seeAlso objects of the plug-in before calling lilv_world_load_resource, because a data file can carry rdfs:seeAlso statements of its own, and counting afterwards could include files that the call was never asked to load. Files that do not exist are gathered and all named in one message. In the example above, the caller reads that the manifest names data files that do not exist, followed by the full path of params.ttl, and lilv is not asked to load any data file.

If the files all exist but one of them has a syntax error, the path check passes and the count decides. With two declared files and one loaded, 1 < 2 holds, and the message is "lilv loaded only 1 of the 2 data files for urn:example:gain". It cannot say which one failed, since lilv returns only the number. The case of zero or fewer keeps its present wording, because at that point it is accurate.

rdfs:seeAlso is a general property, and a manifest may use it for a web page or a manual as well. Counting those would reject bundles that read well today. Query::file therefore gives an invalid File for anything that is not a file URI, and only names with the ttl extension are counted or checked for existence. I test the file:// prefix explicitly instead of leaving the decision to lilv_node_get_path, so that no web address is ever turned into a juce::File. The comparison is "fewer than declared" and not "different from declared", so a file loaded beyond those I count does no harm. The path string belongs to lilv and goes back through lilv_free, which I wrap in a deleter like the ones for nodes.

Complete loading still leaves one gap: the plug-in can list a parameter as patch:writable that no file describes, for instance after a typing slip in the URI. The loop builds a Parameter for it all the same, with empty text and NaN. Before filling the struct I ask lilv_world_ask for any statement with that node as its subject, with null standing for a wildcard predicate and object. If there is none, the whole read fails and the message names the URI. I return no partial list, since the contract pairs a message with an empty vector.

I deliberately keep that check loose. A parameter that has a label but no minimum still comes back with NaN for the minimum, because a missing limit can be legitimate and a test may want to look at exactly that. Requiring a label, a range or a numeric default would turn this reader into a validator, and that judgement belongs to the tests that call it. For a bundle whose files all load and whose parameters are described, the values are still filled in as before.

Tests could write small bundles into a temporary folder: one without a manifest, one whose manifest declares another plug-in, one with a missing second data file, one with a broken second data file, and one with an undescribed writable parameter. Each should give an empty vector and a message containing the relevant path, URI or count. A further bundle should name a web page beside a valid data file and still return its parameters with error empty, which pins down that only local Turtle files are counted.

@@ -3,7 +3,8 @@
  * parameter into plain Parameter structs. The bundle's manifest goes in first, then the data files
  * it names for the plug-in, and only then can the queries find the descriptions. Query wraps the
  * lookups and returns owning pointers, so text and numbers are copied out before the lilv nodes
- * are freed. A failure gives an empty vector and a message in error.
+ * are freed. A failure gives an empty vector and a message in error. A bundle that loads only in
+ * part, or a writable parameter that nothing describes, counts as a failure too.
  */
 #include "Lv2BundleReader.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
 constexpr const char* rdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
+constexpr const char* rdfsSeeAlso = LILV_NS_RDFS "seeAlso";
 constexpr const char* patchWritable = "http://lv2plug.in/ns/ext/patch#writable";
 
 struct WorldDeleter
@@ -31,6 +33,10 @@
 struct NodesDeleter
 {
     void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
+struct PathDeleter
+{
+    void operator() (char* path) const { lilv_free (path); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
@@ -56,6 +62,15 @@
     }
 
     static juce::String text (const LilvNode* n) { return n != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (n)) : juce::String(); }
+
+    // The file that a file URI names, or an invalid File for any other node.
+    static juce::File file (const LilvNode* n)
+    {
+        if (! text (n).startsWith ("file://"))
+            return juce::File();
+        const std::unique_ptr<char, PathDeleter> path (lilv_node_get_path (n, nullptr));
+        return path != nullptr ? juce::File (juce::String::fromUTF8 (path.get())) : juce::File();
+    }
 
     // NaN when the value is missing or not a number.
     static float number (const LilvNode* n)
@@ -72,6 +87,56 @@
 private:
     LilvWorld* world;
 };
+
+// Loads the bundle's manifest and the data files it names for the plug-in. Returns an empty string
+// on success, otherwise a message about the first step that failed.
+juce::String loadBundle (LilvWorld* world, const juce::File& bundleFolder, const LilvNode* plugin)
+{
+    const Query q (world);
+    const auto pluginUri = Query::text (plugin);
+    const auto manifest = bundleFolder.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "the bundle has no manifest at " + manifest.getFullPathName();
+
+    // A bundle URI names a folder and ends with a slash.
+    const Node bundle (lilv_new_file_uri (world, nullptr, (bundleFolder.getFullPathName() + "/").toRawUTF8()));
+    lilv_world_load_bundle (world, bundle.get());
+
+    // That call returns nothing; whether it worked shows in lilv's list of plug-ins.
+    if (lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), plugin) == nullptr)
+        return "lilv found no plug-in " + pluginUri + " in " + manifest.getFullPathName();
+
+    // Loading the bundle reads only its manifest; the parameter descriptions sit in the files that
+    // it points to with rdfs:seeAlso. They are counted before they are loaded, since a data file can
+    // bring such statements of its own. Web pages and manuals, which may be named there too, are
+    // left out of the count.
+    int numDeclared = 0;
+    juce::StringArray missing;
+    if (const auto files = q.all (plugin, q.uri (rdfsSeeAlso).get()))
+    {
+        LILV_FOREACH (nodes, i, files.get())
+        {
+            const auto file = Query::file (lilv_nodes_get (files.get(), i));
+            if (! file.hasFileExtension ("ttl"))
+                continue;
+            ++numDeclared;
+            if (! file.existsAsFile())
+                missing.add (file.getFullPathName());
+        }
+    }
+    if (! missing.isEmpty())
+        return "the manifest names data files that do not exist: " + missing.joinIntoString (", ");
+
+    // The call returns the number of files loaded, so zero counts as failure just as a negative
+    // value does.
+    const auto numLoaded = lilv_world_load_resource (world, plugin);
+    if (numLoaded <= 0)
+        return "lilv loaded no data files for " + pluginUri;
+    if (numLoaded < numDeclared)
+        return "lilv loaded only " + juce::String (numLoaded) + " of the " + juce::String (numDeclared)
+               + " data files for " + pluginUri;
+    return {};
+}
 } // namespace
 
 std::vector<Lv2BundleReader::Parameter> Lv2BundleReader::readParameters (const juce::File& bundleFolder,
@@ -83,17 +148,11 @@
     std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
     Query q (world.get());
 
-    // A bundle URI names a folder and ends with a slash.
-    const Node bundle (lilv_new_file_uri (world.get(), nullptr, (bundleFolder.getFullPathName() + "/").toRawUTF8()));
-    lilv_world_load_bundle (world.get(), bundle.get());
-
     const auto plugin = q.uri (pluginUri);
-    // Loading the bundle reads only its manifest; the parameter descriptions sit in the files that
-    // it points to with rdfs:seeAlso. The call returns the number of files loaded, so zero counts
-    // as failure just as a negative value does.
-    if (lilv_world_load_resource (world.get(), plugin.get()) <= 0)
-    {
-        error = "lilv loaded no data files for " + pluginUri;
+    const auto problem = loadBundle (world.get(), bundleFolder, plugin.get());
+    if (problem.isNotEmpty())
+    {
+        error = problem;
         return {};
     }
 
@@ -114,6 +173,14 @@
     LILV_FOREACH (nodes, i, writable.get())
     {
         const auto* node = lilv_nodes_get (writable.get(), i);
+        // Null is a wildcard here too: without a single statement about the parameter, it would
+        // come out as empty text and NaN.
+        if (! lilv_world_ask (world.get(), node, nullptr, nullptr))
+        {
+            error = "the plug-in lists " + Query::text (node) + " as writable, but nothing describes it";
+            return {};
+        }
+
         Parameter p;
         p.uri = Query::text (node);
         p.label = Query::text (q.get (node, label.get()).get());
